PUT on the business settings accepts any text for the contact email and the currency. A body with currency "" or "lei", or with contact email "office.example", passes validation and replaces the stored settings, so the client never learns that it sent something unusable.

Refuse such values with a validation error that says what the field expects. The contact email may still be empty; otherwise it must be one address without spaces. A currency that is sent must be a three-letter code in capitals. Leaving either field out, or sending no body, must keep working as it does today.

The request schema declares both `contact_email` and `currency` as plain `Field::string` values with a default. That settles the type and what happens when a field is left out, but nothing looks at the text itself. According to the comment at the top, PUT copies every body field into an update command, and the command handler assigns the currency and the contact email to the `Business` it stores without checking them. A bad value is therefore saved with a success answer, and any trouble it causes appears later and away from its source.

The currency has a particular trap. Its default, RON, applies only when the field is absent, so a client that sends `"currency": ""` bypasses the default and ends up with a business that has no currency. With the present declaration, `""`, `"lei"` and `"EUR"` are all accepted alike. With the check in place, `"EUR"` still passes, while `""` fails on its length and `"lei"` fails because it is not in capitals. Both failures return the message "Currency must be a three-letter code in capitals, such as RON".

The email check is deliberately shallow. It wants exactly one `@`, at least one character on each side of it, and no spaces, tabs or line breaks. `"office.example"` is accepted today and will be refused, as will `"@domain"` and two addresses joined with a semicolon. An empty string stays valid, because it is both the field's default and the natural way to say that there is no contact email. I don't want a full address grammar here: it would be long, and it would risk refusing real addresses. For the same reason a domain without a dot still passes.

The place for this is the schema, through `with_check`. A `FieldCheck` returns an error message, or nothing when the value is fine, and a failed request validation is answered as 422 with every issue found. A client that gets both fields wrong should therefore see both messages in one answer. Throwing from the PUT handler instead would stop at the first problem, and it would put field rules in a second place besides the schema. I also considered letting the check normalise the value, for example turning an empty currency into RON, since a `FieldCheck` may do that. I prefer a refusal, because silently replacing what the client sent hides the mistake that this change is meant to report.

Both functions return early when the value isn't a string. The framework probably reports a wrong type itself before it runs a check, but I haven't confirmed that order. Without the early return, converting a number to `std::string` would throw inside the check and could turn a validation error into a server error. The defaults `""` and `"RON"` satisfy their own checks, so an omitted field or an empty PUT works whether or not the framework runs checks on defaults.

One consequence needs attention. Because a PUT replaces everything, a settings form most likely sends back all the values it loaded. A business that already has an empty currency or a malformed email in storage will be refused on its next save until that field is corrected, even if the user meant to change something else. I think that is acceptable, since the message states what to enter. Still, it has to be checked whether the form can start with an empty currency for a new business.

Tests should pin down that currencies `""`, `"lei"` and `"EURO"` give a 422 whose detail carries the currency message, and that `"EUR"` is stored. For the email, `"office.example"`, a value with a space and a value with two `@` signs should be refused, while an empty one is accepted. A body with both fields wrong should list two issues. Finally, a PUT without a body should still succeed with empty texts and currency RON, because that is the case a careless check would break first.

@@ -2,8 +2,13 @@
  * Registers GET and PUT for the business settings, both going through handlers made for the
  * request's session. PUT copies every body field into an update command and returns the handler's
  * result. The body itself is optional, so an empty PUT sends a command with empty texts, vat_payer
- * false and currency RON.
+ * false and currency RON. The schema refuses a contact email that is not one address and a currency
+ * that is not a three-letter code, each with a message saying what the field expects.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "api/rest/dependencies/dependencies.h"
 #include "api/rest/routers/routers.h"
 #include "api/rest/schemas/business_settings_responses.h"
@@ -11,15 +16,39 @@
 namespace quorvel::http {
 namespace {
 
+// Empty means no contact email. Anything else needs text on both sides of a single @ and no spaces.
+std::optional<std::string> check_contact_email(json& value) {
+    if (!value.is_string()) return std::nullopt;  // a wrong type is not this check's to report
+    const std::string email = value.get<std::string>();
+    if (email.empty()) return std::nullopt;
+    const auto at = email.find('@');
+    const bool single_at = at != std::string::npos && email.find('@', at + 1) == std::string::npos;
+    const bool has_space = email.find_first_of(" \t\r\n") != std::string::npos;
+    if (single_at && at > 0 && at + 1 < email.size() && !has_space) return std::nullopt;
+    return "Contact email must be one address in the form name@domain, or empty";
+}
+
+// An empty text is refused too: the RON default only stands in for a currency left out.
+std::optional<std::string> check_currency(json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string currency = value.get<std::string>();
+    const bool capitals = std::all_of(currency.begin(), currency.end(),
+                                      [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+    if (currency.size() == 3 && capitals) return std::nullopt;
+    return "Currency must be a three-letter code in capitals, such as RON";
+}
+
 // Every field optional: a field left out takes its default, so a PUT replaces everything.
+// The defaults satisfy the checks of their own fields.
 const Schema kBusinessSettingsRequest{
     Field::string("company_name").optional(""),  Field::string("address").optional(""),
     Field::string("country").optional(""),       Field::string("county").optional(""),
     Field::string("city").optional(""),          Field::string("tax_id").optional(""),
     Field::string("reg_number").optional(""),    Field::string("vat_code").optional(""),
     Field::boolean("vat_payer").optional(false), Field::string("contact").optional(""),
-    Field::string("contact_email").optional(""), Field::string("contact_phone").optional(""),
-    Field::string("website").optional(""),       Field::string("currency").optional("RON"),
+    Field::string("contact_email").optional("").with_check(check_contact_email),
+    Field::string("contact_phone").optional(""), Field::string("website").optional(""),
+    Field::string("currency").optional("RON").with_check(check_currency),
     Field::string("logo_path").optional(""),     Field::date("reg_date").optional(),
 };
 
